The heat start tests check that the start PC hears "started" only once the disk holds the start, but they accept any start found there. A header or an [active_heats] entry left over from an aborted false start would pass as the new one. The checks should establish that, at the moment of telling, the disk holds the very start just taken, with its own tick and its own local time. The same should hold for a start delayed by a waiting settings file, and for the heat file after a refused start is followed by a good one.

Disk_Checking_Link is a fake start PC that looks at the disk each time it is told a heat started. It reduces what it finds to two booleans. The first is file_start, which is true when Start_On_Disk gives anything but 0. The second is active_heat, which is true when the settings file contains the heat's path followed by ",started,". Neither boolean says which start was found, although both sources carry values that would tell.

That matters most in the test that runs once without a segment and once while the heat records. Its recording pass takes a false start, begins the capture, aborts the heat and then starts it again. The header and the settings file have therefore both held a start of the same heat before the one under test. If the link told the start PC too early and the false start were still in place, both booleans would be true and the test would pass for the wrong reason.

Example values show this. Say the false start has tick 5000 and the real one, three frames of 20 ms later, has tick 5060. If the header still holds 5000 when "started 12" goes out, the present code computes 5000 != 0, stores true and is satisfied. With the value kept, the check compares 5000 with 5060 and fails, which is the answer the test is meant to give. The same applies to the local time: an entry that still reads ",started,48380000," contains the searched text just as well as one that reads ",started,48380060,".

So I let Seen hold the numbers themselves: the tick in the heat file, and the local start in [active_heats]. The tick needs no new reading code, because Start_On_Disk already returns it. For the local time I need a small reader beside the link that finds the same path and ",started," text in the raw settings bytes and converts the digits up to the next comma. It returns -1 when the heat has no started entry, so a missing entry cannot be confused with a time of day.

I considered reading the entry through Read_Ini and kv::Parse_Active_Heat, which would be shorter. That would weaken the test, though. The settings-file test itself relies on reads giving the start while the file is still locked, so Read_Ini can answer before the disk holds anything. The link has to go on looking at File_Bytes. I also prefer to take only the number after the known text, and not to parse the rest of the line, since that asks no more of the settings file's layout than the present search does, apart from the comma after the number.

The other half is knowing what to expect. A click takes the last picture at or before its tick, and the local time of the click. With the frames just handled and the test clock standing still, those are last_Capture_mill and Non_dependant::Local_Mill_Time. I put the pair into a fixture helper that first lets three frames arrive and then returns both values. The frames are necessary: New_File in the fixture advances the clock by 2500 ms without a picture, so straight after SetUp the last handled frame is not a safe statement of what the start should be.

The three frames also give the new start a tick of its own. In the recording pass I read the false start from the disk right after Start_Kept, and assert that the expected tick differs from it before the real start is made. Without that assertion the comparison could quietly become meaningless if someone later moved the frames. In the pass without a segment there is no false start, the variable stays 0, and the assertion only says that the expected tick is a real one.

The existing Frames(3) in the recording block moves into the helper, so that pass still gets three frames between the abort and the start. The pass without a segment now gets three frames as well, before the disk is held. The values are taken before Start_Heat, which matters because the recording pass lets more frames arrive while the disk is held. Reading last_Capture_mill after those would give a later picture than the start's.

The settings-file test has the same weakness twice. While the lock is held it only asks that Start_On_Disk is not 0, and afterwards it only asks that active_heat is true. I take the expected start before the lock is acquired, so that waiting for frames does not use up any of the lock's time. Then I compare the header's tick under the lock, and both recorded values once the start has been told. The checks that nothing is told early and that a click does not wait stay as they are.

The test of a disk that refuses the header ends with a start that must succeed, and there too the file is only asked for a tick other than 0. After two refusals it is worth knowing that the file holds the third start, and not a refused one that was written late. I take a new expected start there, and compare both mill and local from one Read_Start. The FakeLink in that test does not look at the disk, so this check belongs on the file after the writer has reported.

An edge case in the new reader is an entry without a closing comma. QByteArray::mid then receives a negative length and yields the rest of the bytes. That is unlikely to convert to a number, so toInt gives 0 and the comparison fails, as it should for a damaged entry. The fixture's clock stands at 13:26, so 0 is never an expected local time.

What these tests should pin down is therefore identity as well as presence. At the moment "started 12" goes out, the heat file holds this start's tick, and [active_heats] holds this start's local time. Equality with a nonzero tick and a real time of day implies everything the old checks asked for, so nothing is loosened. The program needs no change for this; only the fake link, the fixture and the three tests do.

@@ -97,22 +97,32 @@
   return header.Start_PC_mill(1);
 }
 
+// The local start of this heat in the [active_heats] the disk holds now,
+// read past whatever the settings writer still has; -1: no started heat.
+int32_t Active_Start_On_Disk(const QString& path) {
+  const QByteArray ini = File_Bytes(g_Program.Ini_File_Path);
+  const QByteArray before = QFile::encodeName(path + QStringLiteral(",started,"));
+  const qsizetype at = ini.indexOf(before);
+  if (at < 0) return -1;
+  const qsizetype from = at + before.size();
+  return ini.mid(from, ini.indexOf(',', from) - from).toInt();
+}
+
 // A start PC that looks, each time it is told a heat started, at what the
-// disk holds then: the start in the heat file and the heat's start in
-// [active_heats]. Told is kept.
+// disk holds then: the tick of the start in the heat file and the local time
+// of the heat's start in [active_heats], so that a test can tell this start
+// from an earlier one of the heat. Told is kept.
 class Disk_Checking_Link : public FakeLink {
  public:
   explicit Disk_Checking_Link(const QString& heat_file) : path_(heat_file) {}
   struct Seen {
-    bool file_start = false;
-    bool active_heat = false;
+    int32_t file_tick = 0;      // 0: no start in the file
+    int32_t active_local = -1;  // -1: no started heat
   };
   std::vector<Seen> seen;
   void Send_Heat_Started(const QString& id) override {
     FakeLink::Send_Heat_Started(id);
-    seen.push_back({Start_On_Disk(path_) != 0,
-                    File_Bytes(g_Program.Ini_File_Path)
-                        .contains(QFile::encodeName(path_ + QStringLiteral(",started,")))});
+    seen.push_back({Start_On_Disk(path_), Active_Start_On_Disk(path_)});
   }
 
  private:
@@ -165,6 +175,18 @@
     path = station->Panel(0).file_caption;
     ASSERT_FALSE(path.isEmpty()) << dialogs.Last().toStdString();
     dialogs.messages.clear();
+  }
+  // What a start is kept with: the tick of the last frame before it and its
+  // time of day.
+  struct Due_Start {
+    int32_t tick = 0;
+    int32_t local = 0;
+  };
+  // Three more frames, then what a start taken right now is kept with: a
+  // tick that no earlier start of the heat has.
+  Due_Start Next_Start() {
+    Frames(3);
+    return {station->Capture()->last_Capture_mill(), Non_dependant::Local_Mill_Time()};
   }
   QString path;
 };
@@ -706,9 +728,12 @@
                   : QStringList{});
   }
   link.sent.clear();
+  const Due_Start due = Next_Start();
   Start_Kept(0);
   EXPECT_TRUE(station->Panel(0).started);
-  EXPECT_NE(Read_Start(path).mill, 0);
+  const File_Start kept = Read_Start(path);
+  EXPECT_EQ(kept.mill, due.tick) << "not the start taken after the refused ones";
+  EXPECT_EQ(kept.local, due.local);
   EXPECT_EQ(link.sent, QStringList{QStringLiteral("started 12")});
   station->Set_Link(nullptr);
 }
@@ -725,16 +750,20 @@
     SCOPED_TRACE(recording ? "while the heat records" : "without a segment");
     link.sent.clear();
     link.seen.clear();
+    int32_t false_start = 0;
     if (recording) {
       Start_Kept(0);
+      false_start = Start_On_Disk(path);
       station->Handle_Capture_Start(0);
       ASSERT_TRUE(station->Segment_Running()) << dialogs.Last().toStdString();
       ASSERT_TRUE(station->Abort_Heat(0).isEmpty());
       Writer_Reported();
-      Frames(3);
       link.sent.clear();
       link.seen.clear();
     }
+    // Taken before the start: more frames come while the disk is held.
+    const Due_Start due = Next_Start();
+    ASSERT_NE(due.tick, false_start) << "the two starts could not be told apart";
     {
       SlowDisk disk;
       disk.Hold();
@@ -749,8 +778,8 @@
     }
     EXPECT_EQ(link.sent, QStringList{QStringLiteral("started 12")});
     ASSERT_EQ(link.seen.size(), 1u);
-    EXPECT_TRUE(link.seen[0].file_start) << "told before the file held the start";
-    EXPECT_TRUE(link.seen[0].active_heat) << "told before [active_heats] held it";
+    EXPECT_EQ(link.seen[0].file_tick, due.tick) << "told before the file held this start";
+    EXPECT_EQ(link.seen[0].active_local, due.local) << "told before [active_heats] held it";
     EXPECT_TRUE(station->Panel(0).start_written);
     if (recording) station->Handle_Capture_End(0);
     ASSERT_TRUE(station->Abort_Heat(0).isEmpty());
@@ -765,6 +794,7 @@
 TEST_F(HeatStartTest, ASettingsFileThatWaitsHoldsUpNoClick) {
   Disk_Checking_Link link(path);
   station->Set_Link(&link);
+  const Due_Start due = Next_Start();
   {
     Settings_Lock lock(g_Program.Ini_File_Path, 10);
     station->Start_Heat(0);
@@ -774,7 +804,7 @@
       return Read_Ini(QStringLiteral("active_heats"), QStringLiteral("Heat0"))
           .startsWith(path + QStringLiteral(",started,"));
     }));
-    EXPECT_NE(Start_On_Disk(path), 0);
+    EXPECT_EQ(Start_On_Disk(path), due.tick);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     station->save_Event(QStringLiteral("Other"));
     EXPECT_EQ(station->Event_Name(), QStringLiteral("Other"));
@@ -787,7 +817,8 @@
   }
   EXPECT_EQ(link.sent, QStringList{QStringLiteral("started 12")});
   ASSERT_EQ(link.seen.size(), 1u);
-  EXPECT_TRUE(link.seen[0].active_heat);
+  EXPECT_EQ(link.seen[0].file_tick, due.tick);
+  EXPECT_EQ(link.seen[0].active_local, due.local);
   EXPECT_TRUE(station->Panel(0).start_written);
   EXPECT_TRUE(File_Bytes(g_Program.Ini_File_Path).contains("event_name=Other"));
   station->Set_Link(nullptr);
